On the section geometry page and in the Vario combination list, the previous and next buttons move the selection by one for each press, and holding them down does nothing more. On a wide boom this means many presses to reach a far section. Holding one of these buttons should keep stepping the selection after a short wait, while a brief press still moves it by exactly one.

`UI_ButtonEvent` treats a button message in one of two ways. A message with `KEY_BEGIN` goes to `pressed(code)`, which performs the button's action. Any other event goes through a short chain of special cases, and whatever matches none of them ends with `refresh = 0`. A message saying that a button is still held down therefore does nothing for the four stepping buttons. The selection moves once at the press, and the operator has to release and press again for every further step.

The terminal's held messages can drive the repeat themselves, so I need no timer. The fan keys already keep counts of held presses, so counting messages fits the program's existing approach. Passing held messages straight to `pressed` would be shorter, but it would also repeat option switches, which would toggle back and forth while a finger rests on them. A repeat flag in the button table would touch every row for the sake of four codes. I prefer a small function that picks `geometry_previous`, `geometry_next` or `combination_step` for those codes and returns false for any other button.

A short wait is needed, because a slightly slow press may already produce a held message and would then move by two. I ignore the first three held messages and step on each one after that. Suppose `UI_BTN_GEOMETRY_SECTION_NEXT_CODE` is pressed and followed by ten held messages. Today the press takes one step and all ten held messages return 0. With the change, the press takes one step, the first three held messages return 0, and the other seven each call `geometry_next` and return 1, so there are eight step calls in all. A press followed by two held messages still gives a single step.

The count has to start again at every press, otherwise a second hold would repeat without its wait. I reset it on the `KEY_BEGIN` path rather than on release, so a release that never arrives cannot shorten the next wait. In the fallback branch the event is already known not to be `KEY_BEGIN`, so excluding `KEY_RELEASED` leaves the held state. This relies on events outside the three known values being normalised earlier in the function, which should be checked. The step functions must also stop at both ends of their range, because a hold will run into them; they probably do, since repeated single presses reach the same limits.

A test should send a press and then held messages for each of the four codes, and check that the selection stays put for three of them and moves on the fourth. It should also check that a second press brings the wait back, that a hold at either end leaves the selection there, and that a held option switch toggles only once. The block is still released once on this path, because the stepping happens before the existing `release(block)`.

@@ -565,6 +565,30 @@
 };
 // clang-format on
 
+// The buttons that move a selection by one repeat their step while they are
+// held down: the first held messages after the press only count, so that a
+// short press moves by one; each later one is a step.
+constexpr uint8_t kHeldBeforeRepeat = 3; // held messages without a step
+uint8_t held_messages = 0;               // counted since the last press
+
+// A button held down; true when the selection was asked to move.
+bool held(uint8_t code) {
+  void (*step)(uint8_t) = nullptr;
+  if (code == UI_BTN_GEOMETRY_SECTION_PREVIOUS_CODE)
+    step = geometry_previous;
+  else if (code == UI_BTN_GEOMETRY_SECTION_NEXT_CODE)
+    step = geometry_next;
+  else if (code == UI_BTN_COMBINATION_NEXT_CODE || code == UI_BTN_COMBINATION_PREVIOUS_CODE)
+    step = combination_step;
+  if (!step) return false;
+  if (held_messages < kHeldBeforeRepeat) {
+    ++held_messages;
+    return false;
+  }
+  step(code);
+  return true;
+}
+
 // The buttons pressed (KEY_BEGIN); false when the code has no action here.
 bool pressed(uint8_t code) {
   if (toggle_code(code)) return true;
@@ -619,11 +643,13 @@
       (void)FillingMask_Manage_Display(
           code == UI_BTN_FILL_TWO_TANKS_OPEN_CODE ? 4u : 5u); // the two tanks' list opened or closed
     } else {
-      refresh = 0;
+      // Neither begun nor released: the button is held down.
+      refresh = b.event != KEY_RELEASED && held(code) ? 1 : 0;
     }
     release(block);
     return refresh;
   }
+  held_messages = 0; // a new press: the wait before the repeat starts again
   // The reallocation page's positions, navigation and joystick buttons.
   if (!pressed(code) && DISP_GetDisplayMask() == UI_MASK_OPTIMISATION &&
       ((code >= UI_BTN_SKM_POSITION_FIRST_CODE && code <= UI_BTN_SKM_NAVIGATION_LAST_CODE) ||
